Start-up promises that each step finishes before the next one begins, but today the next step starts from inside the previous step's completion call. Whatever a service still does after reporting that it is ready therefore happens only after the later steps, and a step that reports completion twice runs the rest of the sequence twice. Make a step return before its successor starts, and count only its first completion. A completion that arrives after the StartUp object is gone must be ignored. Calling run() while a sequence is under way should leave that sequence alone and only log a warning.

The sequence is driven by runFrom. It checks the index against m_steps.size(), appends the step's name to m_log, and calls the step with a Done that captures this and index and calls runFrom(index + 1). A step that calls its Done directly therefore starts the next step while its own function is still on the stack. The header says that each step finishes before the next begins, and for synchronous steps this code does not keep that promise.

The timeCenterService step shows why this matters. It hands service->init a callback that registers the service in the container and then calls done. If init invokes that callback before its own last statements, everything after timeCenterService runs inside init, and the service completes its own set-up only when the rest has unwound. Whether TimeCenterService has work after the callback today would have to be checked in its source, but the sequencer should not depend on that.

Take three synchronous steps A, B and C, where B still sets something after it calls its Done. Under the present lines A calls runFrom(1), B calls runFrom(2), C calls runFrom(3), and finished() is emitted there. Only then does B reach its last statement. With the new lines B returns before C is started, and finished() is emitted after all three functions have returned. The log is A, B, C in both cases, so the recorded order stays the same and only the nesting changes.

The second weakness is that nothing limits how often a Done counts. If B calls it twice, the present code logs A, B, C, C and emits finished() twice, because each call enters runFrom(2) afresh. For a start-up sequence that means services set up twice and, because run takes the function that opens the window, possibly the shell loaded twice. With the new lines the second call does nothing, so the log is A, B, C and finished() comes once.

To fix the nesting I turn runFrom into a loop. Each pass creates a small shared StepProgress with two flags, returned and done. The Done sets done, and it calls runFrom(index + 1) only if returned is already true, which is the case of a step that answers later. Otherwise the loop sees the flag after the step has returned and moves on by itself. A step that has not answered yet makes the loop return, and its later Done picks up the sequence at the right index.

I considered posting the next step to the event loop instead, with a queued call. That would unwind the stack as well, but it would make run() asynchronous even when every step is synchronous. A caller that looks at the log or the opened shell directly after run() could then find the sequence unfinished. The loop keeps a fully synchronous sequence complete by the time run() returns, and that is the behaviour I want to preserve.

The limit of one call goes into addStep, through a small helper called once that wraps the Done with a shared flag. Every step enters the list through addStep, so no step can miss the guard, and runFrom is left with nothing but the order. The flag has to be shared rather than stored by value in the closure, because a Done is a std::function that steps copy freely. timeCenterService, for example, captures a copy in the callback it passes on.

The flag is created when the step is called, not when it is added. Each execution of a step therefore gets its own, and a later sequence on the same object starts with fresh ones. A leftover Done from an earlier sequence has already been used up by then, since that sequence could only end after each of its steps had answered.

A second run() is the next case. At present it clears m_steps at once, even if one of those closures is executing, and a Done still pending from the first sequence would then continue in the second one's list. I let the list itself say whether a sequence is under way: runFrom clears it right before it emits finished(), and run() returns with a warning while it is not empty. This needs no new member, so the class declaration stays as it is.

Clearing before the signal matters, because a slot connected to finished() may legitimately call run() again. It finds an empty list and starts a new sequence, and runFrom touches no member after the emit, so the nested call disturbs nothing. Clearing also releases the step closures, including whatever they captured. The cost of the check is that a step that never answers blocks any later run() on that object. I accept that, because restarting over half-started services is the worse outcome.

Lifetime is the last gap. The present Done captures a raw this, so an answer that arrives after the StartUp object is destroyed calls into freed memory. A QPointer in the Done turns that into a call without effect. The loop checks the same pointer after each step, and it calls a copy of the step, so that a step which destroys the object does not destroy the function it is executing.

The timeCenterService callback needs its own check, because it reads c.container() before it calls done. The context is only held by reference, and it is safe to assume it valid only as long as the StartUp that refers to it exists. The callback therefore captures a QPointer to the StartUp and skips the registration when it is gone. For an answer in time, the service is registered and then done is called, exactly as now.

A test of this class should keep pinning the order of the log and check that finished() is emitted once per run(). It can also call run() from within the startShell function and expect the log to hold each name a single time, with the second function never called. Calling run() again after finished() should go through the whole sequence and give the same log. A late answer is harder to provoke, since it depends on how TimeCenterService invokes its callback, so I would verify that path by reading the code.

@@ -16,9 +16,38 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPointer>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far a step has come, shared by the loop that started it and the Done it
+// was given: whichever of the two comes last starts the next step.
+struct StepProgress
+{
+    // The step's function has returned to the loop.
+    bool returned = false;
+    // The step has called its Done.
+    bool done = false;
+};
+
+// `done` for one call: a step that reports its end again, through whichever
+// copy, does not run the steps after it a second time.
+StartUp::Done once(StartUp::Done done)
+{
+    return [done = std::move(done), called = std::make_shared<bool>(false)] {
+        if (std::exchange(*called, true))
+            return;
+        done();
+    };
+}
+
+} // namespace
 
 StartUpPreload::StartUpPreload()
 {
@@ -40,13 +69,22 @@
 
 void StartUp::addStep(const QString &name, Step step)
 {
-    m_steps.append({name, std::move(step)});
+    // The guard is made anew each time the step runs.
+    Step guarded = [step = std::move(step)](Done done) { step(once(std::move(done))); };
+    m_steps.append({name, std::move(guarded)});
 }
 
 void StartUp::run(std::function<void()> startShell)
 {
+    // The steps are kept until the last one is done, so while there are any a
+    // sequence is under way. Starting over would set the services up twice and
+    // destroy the step that is running.
+    if (!m_steps.isEmpty()) {
+        qWarning().noquote() << "start-up is already under way";
+        return;
+    }
+
     AppContext &c = m_context;
-    m_steps.clear();
     m_log.clear();
 
     addStep(u"setEnv"_s, [&c](Done done) {
@@ -79,12 +117,13 @@
         }
         done();
     });
-    addStep(u"timeCenterService"_s, [&c](Done done) {
+    addStep(u"timeCenterService"_s, [this, &c](Done done) {
         TimeCenterService *service = c.timeCenterService();
         if (!service)
             return done();
-        service->init([&c, service, done] {
-            if (c.container())
+        // The context is only sure to be there as long as this object is.
+        service->init([self = QPointer<StartUp>(this), &c, service, done] {
+            if (self && c.container())
                 c.container()->put(service);
             done();
         });
@@ -133,10 +172,25 @@
 
 void StartUp::runFrom(qsizetype index)
 {
-    if (index >= m_steps.size()) {
-        Q_EMIT finished();
-        return;
+    const QPointer<StartUp> self(this);
+    while (index < m_steps.size()) {
+        m_log.append(m_steps.at(index).name);
+        // A copy, so that a step that destroys this object can still return.
+        const Step step = m_steps.at(index).step;
+        const auto progress = std::make_shared<StepProgress>();
+        step([self, index, progress] {
+            progress->done = true;
+            // Called from inside the step, the loop goes on once it has
+            // returned; called later, the sequence is taken up again here.
+            if (progress->returned && self)
+                self->runFrom(index + 1);
+        });
+        progress->returned = true;
+        if (!self || !progress->done)
+            return;
+        ++index;
     }
-    m_log.append(m_steps.at(index).name);
-    m_steps.at(index).step([this, index] { runFrom(index + 1); });
+    // Cleared first: who hears of the end may run the sequence again.
+    m_steps.clear();
+    Q_EMIT finished();
 }
